Two title-block transfer tests rest on state with the wrong lifetime. The check that a mass already shown is not set again only holds because of the last row of the mass table before it, and its change counter stays connected to the window after the test body returns. The entry test leaves the global database pointer aimed at a destroyed object once an unreachable case has run. Make the mass check stand on its own, with proof that its counter works, and let nothing the window may still use die before the window does.

The tail of the mass test wants to show that filling a field with the text it already holds calls `txtMass_Change` once and does not set the text. It never puts that text there itself. It takes "см. черт." from whatever row of `cases` ran last, and its own comment admits that reordering the rows would break it. A table of independent examples should not carry a hidden rule about which one comes last.

The same tail has a lifetime fault. It connects `textChanged` to a lambda that captures `nChanges` by reference, and it passes no context object. The connection therefore lasts as long as `form->txtMass`, which belongs to the fixture's window, while `nChanges` dies when the body returns. Any `textChanged` that arrives after that, during teardown for instance, would increment a dead stack slot. I don't know that one arrives today, but the test should not depend on that.

The entry test has the same fault with a larger object. `lost` is a local of the loop body, and `oHalvin` is set to `&lost` whenever `c.reachable` is false. At the end of that iteration `lost` is destroyed and `oHalvin` keeps its address. If an unreachable case is the last one to run, which is probably how the table ends, `TearDown` then calls `form.reset()` with the global pointing at a destroyed `clsHalvin`. A failed `ASSERT` that leaves the body during an unreachable case has the same effect. Whether the window's destructor consults the database still has to be checked, but the order is wrong either way.

For `lost` I make it a member of the fixture next to `halvin`. Moving it just above the loop would not be enough, because it would still die before `TearDown` runs. Setting `oHalvin` back to `&halvin` at the end of each iteration would miss the early returns. As a member, `lost` outlives both the body and `TearDown`, so the pointer stays valid on all of those paths. It is still never given the program folder, so it keeps playing the database that cannot be reached, and the line that chooses between the two objects needs no change.

For the mass I give the repeated filling its own test. It first fills the window from a record with the mass "см. черт." and the measured mass "1,4 кг", which are the values the last table row uses, and asserts that the field shows "см. черт.". Only then does it clear `calls` and start counting. Refilling the field inside the old test would also work, but the table and the repeat check different rules, and a separate test gets a fresh window and a name that says what failed.

The connection gets a local `QObject` named `watch` as its context. It is declared after `nChanges`, so it is destroyed first, and Qt drops the connection at that moment. Calling `disconnect` by hand at the end would do the same on the normal path only. The `ASSERT_EQ` on the field comes before the connection exists, so it raises no such question.

Take the table with the " 5 " row moved to the end. Under the present lines the field shows "5" when the tail starts, so filling in "см. черт." changes the text, `nChanges` rises above 0 and the check fails although the transfer is right. Under the new lines the starting text is "см. черт." whatever the table does, so the second filling gives one `txtMass_Change` call and `nChanges` stays 0.

An expected 0 is also what a dead connection would give. So after the check the test sets the field to "5" directly and expects `nChanges` to be greater than 0. I don't ask for exactly 1, because a handler that recolours the field could probably cause another `textChanged`. The test also confirms that the field still reads "см. черт." after the second filling. The checks on the table rows and in the entry loop stay as they are.

@@ -195,18 +195,35 @@
         EXPECT_EQ(FieldText(form->txtMass), c.shown);
         EXPECT_EQ(form->cmdTrueMass->text(), "1,4 кг");
     }
-    // Shown already: the change handler runs once, the text is not set.
+}
+
+// Shown already: the change handler runs once, the text is not set.
+TEST_F(TitleTransferTest, MassShownAlreadyIsNotSetAgain)
+{
+    clsAttDoc oBefore;
+    oBefore.set_aMass(QStringLiteral("см. черт."));
+    oBefore.set_TrueMass(QStringLiteral("1,4 кг"));
+    Commun::AttribsToForm(form.get(), oBefore, QString());
+    ASSERT_EQ(FieldText(form->txtMass), "см. черт.");
     form->calls.clear();
-    // The last row above left см. черт. in the field, and the same text is filled in again here,
-    // so reordering the rows would break this part. With no textChanged coming, the handler runs
-    // through the call by name.
+
     int nChanges = 0;
-    QObject::connect(form->txtMass, &QPlainTextEdit::textChanged, [&] { ++nChanges; });
+    // The window outlives this function and the counter does not. The connection ends with watch,
+    // which is destroyed before nChanges.
+    QObject watch;
+    QObject::connect(form->txtMass, &QPlainTextEdit::textChanged, &watch, [&] { ++nChanges; });
+    // Another record with the same mass. With no textChanged coming, the handler runs through the
+    // call by name.
     clsAttDoc oAD;
     oAD.set_aMass(QStringLiteral("см. черт."));
     Commun::AttribsToForm(form.get(), oAD, QString());
     EXPECT_EQ(form->calls.count("txtMass_Change"), 1);
     EXPECT_EQ(nChanges, 0);
+    EXPECT_EQ(FieldText(form->txtMass), "см. черт.");
+
+    // A text that is set does reach the counter, so the 0 above is not that of a dead connection.
+    form->txtMass->setPlainText(QStringLiteral("5"));
+    EXPECT_GT(nChanges, 0);
 }
 
 TEST_F(TitleTransferTest, ReadingBack)
@@ -267,6 +284,9 @@
         TitleDocsTest::TearDown();
     }
     clsHalvin halvin;
+    // Not given the folder of the database, so it plays the one that cannot be reached. A member,
+    // because oHalvin may still point to it while TearDown takes the window down.
+    clsHalvin lost;
     std::unique_ptr<RecordingTitle> form;
 };
 
@@ -295,8 +315,6 @@
         ASSERT_TRUE(doc);
         bActiveDrawDoc = file.endsWith(QStringLiteral(".SLDDRW"));
         const QString sBefore = Property(doc, sDesi, true);
-        // Not given the folder of the database, so it plays the one that cannot be reached.
-        clsHalvin lost;
         oHalvin = c.reachable ? &halvin : &lost;
         bFromSpecWindow = c.fromSpec;
         clsAttDoc oAD = Read();
